obj_reader times several OBJ readers against each other, and the numbers only mean something if the readers produce the same corners. Nothing checks that today: a run shows at most a corner count, so a wrong sign or a swapped index goes unnoticed. Please add `obj_reader compare FILE [TOLERANCE]`. It should hold the other built-in readers against `ours` and report on standard error where the values differ by more than the tolerance (1e-6 by default). Readers that stay indexed need only match in corner count. Exit with 0 on agreement and 1 on a difference or failed read. The existing modes must behave as before.

The header comment states the premise of this program: tinyobjloader and fast_obj are flattened into the very arrays loadOBJ fills, so that all readers stop at the same point. The timings are only comparable if that is true. The program has no way to confirm it, because `once` keeps nothing of the mesh but `mesh.corners()` and `repeat` looks only at whether the load succeeded.

A count is a weak check. Take a file with 12 triangles. `once` reports 36 corners for any reader that produces 36 entries, whatever those entries hold. If one flattening forgot to negate v, a corner with v = 0.25 would hold 0.25 where `ours` holds -0.25, and the count would still be 36. The benchmark would go on comparing two readers that do different work.

Today `obj_reader compare cube.obj` matches none of the modes in `main`, so it falls through to the usage text and exits with 2. I want it to load the file with each built-in reader, take `ours` as the reference, and say for each other reader whether it agrees. `ours` is the natural reference because its arrays are the ones the other flattenings are written to reproduce.

The comparison needs one fact that the present code does not record. `fastobj-indexed` deliberately stops at its own indexed mesh, so it has a corner count but no flat arrays. `readers()` returns only names, and `load()` maps names to functions in a separate chain of string comparisons. A third function listing the flat readers would mean one more place to keep in step with those two.

I therefore replace `readers()`, `known()` and `load()` with a single table. Each `Reader` entry has its name, its load function and a `flat` flag. The two fast_obj entries wrap `loadFastobj` in small lambdas without captures, which convert to plain function pointers, so that function keeps its signature. The entries stay in the same order and behind the same `GLOWFIELD_BENCH_FASTOBJ` condition, so the `readers` mode prints the same names in the same order.

`findReader` takes over from `known()`. It returns the entry, or prints the same "unknown reader" message and returns NULL, in which case `once` and `repeat` still return 2. In `once` the floor is not a table entry and must not be looked up, so the pointer stays NULL for it and its branch never uses the pointer. The name is now resolved before the clock starts, where `load()` used to compare strings inside the timed span. That cost is tiny next to reading a file, but it is better outside the measurement.

The values cannot be required to match bit for bit by default. Different decimal parsers may round the last bit of a float differently, and that is no sign of a broken flattening. `difference` therefore measures the gap in double precision and divides it by the largest of 1 and the two magnitudes. The result is an absolute difference for values up to 1 and a relative one beyond, so large model coordinates are not penalised for their coarser float spacing.

Two examples show how this behaves with the default tolerance of 1e-6. The floats 100 and its next neighbour up, about 100.0000076, are 7.6e-6 apart; divided by about 100 that is 7.6e-8, which passes. The forgotten negation gives 0.25 against -0.25, a difference of 0.5 with a divisor of 1, so the corner counts as differing and its array is named as texcoord. Someone who wants strict equality can pass 0, which accepts only values that compare equal.

Special values need care, because a NaN slips through careless comparisons. Two NaNs count as agreeing, and so do equal infinities. A NaN against a number, or an infinity against a finite value, makes the quotient a NaN, which I turn into `INFINITY` so that it is over any finite tolerance and shows up in the worst difference. Positive and negative zero compare equal, which is right here since a negated texture coordinate of 0 is -0.

`compareMeshes` goes through the corners in order and checks position, texture coordinate and normal at each. It counts a corner once even if all three are off, and it remembers the first differing corner together with the array. The first corner is the most useful clue, since a wrong index or sign usually shows near the start, while the total tells a stray value from a systematic error. Corner numbers in the report start from 0, matching the array index.

The corner counts have to be compared before the arrays, both because a mismatch is a finding in itself and because indexing two arrays of different length would run past the end of the shorter one. This check also covers the indexed reader: `mesh.corners()` falls back to its stored count, so it can be held to the same number. After that the `flat` flag ends its comparison, and the report says that the mesh was left indexed, so nobody takes it for a check of values.

If `ours` fails there is nothing to compare with, so the mode reports the failure and returns 1 at once. If another reader fails, it is reported in the same words, the status becomes 1 and the loop continues, because the remaining readers can still be judged. One limitation belongs in the header comment: a reader that cuts polygons into other triangles than the fan loadOBJ makes will be reported as differing. Its surface may be equally valid, but its corners are not the same, and corners are what this mode compares.

The results go to standard error, as they do for the other timing modes, because loadOBJ writes its progress to standard output. Each load fills a fresh `Mesh`, and the one under comparison is released at the end of its turn, so at most the reference and one other mesh are held at a time. Sharing a process is harmless here since `compare` times nothing. The output lines of `once` and `repeat` keep their formats, which the benchmark script probably parses.

For a test, a small triangulated file with positions, texture coordinates and normals should make `compare` exit with 0 and name each reader other than `ours`. A nonexistent path should give 1, though loadOBJ then waits for a character on standard input, so the test should redirect that. `readers`, and an unknown name given to `once` or `repeat`, should behave exactly as they do today. The differing branch is best checked by temporarily breaking one flattening, for example its sign of v, and confirming that the first affected corner is reported as a texcoord difference.

@@ -12,6 +12,15 @@
 //       turn, a process each.
 //   obj_reader readers
 //       Lists the readers built in, one a line.
+//   obj_reader compare FILE [TOLERANCE]
+//       Loads FILE once with each reader and holds the corners against those
+//       of "ours", in order; prints a line for each other reader on standard
+//       error. Components may differ by TOLERANCE (1e-6 unless given; 0 asks
+//       for equal values), relative to the larger one where that exceeds 1.
+//       A reader that leaves its mesh indexed is held to the corner count
+//       alone; one that cuts polygons into other triangles than loadOBJ's
+//       fan differs. Exits with 0 when all agree, 1 when one differs or
+//       fails to read FILE.
 //
 // loadOBJ reports its progress on standard output; the script sends that to
 // /dev/null, so the results go to standard error.
@@ -19,8 +28,10 @@
 // tinyobjloader and fast_obj (built in when CMake's GLOWFIELD_BENCH_FASTOBJ
 // names its folder) are flattened into the very arrays loadOBJ fills (vec4
 // position with w = 1, vec2 texture coordinate with v negated, vec3
-// normal), so that all stop at the same point.
+// normal), so that all stop at the same point. The compare mode checks that
+// the arrays really agree.
 #include <fcntl.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -141,42 +152,34 @@
 }
 #endif
 
-// The readers of this build, in the order a round runs them.
-static std::vector<std::string> readers()
-{
-    std::vector<std::string> names = {"ours", "tinyobj"};
+struct Reader
+{
+    const char* name;
+    bool (*load)(const char* path, Mesh& mesh);   // false when it failed
+    bool flat;   // fills the per-corner arrays, not just the corner count
+};
+
+// The readers of this build (without the floor), in the order a round runs
+// them. The first is the one compare holds the others against.
+static const Reader readers[] = {
+    {"ours", loadOurs, true},
+    {"tinyobj", loadTinyobj, true},
 #ifdef GLOWFIELD_BENCH_FASTOBJ
-    names.push_back("fastobj");
-    names.push_back("fastobj-indexed");
+    {"fastobj",
+     [](const char* path, Mesh& mesh) { return loadFastobj(path, mesh, true); }, true},
+    {"fastobj-indexed",
+     [](const char* path, Mesh& mesh) { return loadFastobj(path, mesh, false); }, false},
 #endif
-    return names;
-}
-
-// Whether `name` is one of the readers of this build, saying so when not.
-static bool known(const std::string& name)
-{
-    std::vector<std::string> names = readers();
-    if (std::find(names.begin(), names.end(), name) != names.end())
-        return true;
+};
+
+// The reader called `name`; NULL, saying so, when this build has none.
+static const Reader* findReader(const std::string& name)
+{
+    for (const Reader& reader : readers)
+        if (name == reader.name)
+            return &reader;
     fprintf(stderr, "unknown reader %s\n", name.c_str());
-    return false;
-}
-
-// One load by the reader `name` (not the floor); false when it failed or
-// the name is unknown.
-static bool load(const std::string& name, const char* path, Mesh& mesh)
-{
-    if (name == "ours")
-        return loadOurs(path, mesh);
-    if (name == "tinyobj")
-        return loadTinyobj(path, mesh);
-#ifdef GLOWFIELD_BENCH_FASTOBJ
-    if (name == "fastobj")
-        return loadFastobj(path, mesh, true);
-    if (name == "fastobj-indexed")
-        return loadFastobj(path, mesh, false);
-#endif
-    return false;
+    return NULL;
 }
 
 // What no reader can beat: the file's bytes, read once, and one pass over
@@ -220,13 +223,14 @@
     size_t count = 0;
     bool ok = false;
 
-    if (reader != "floor" && !known(reader))
+    const Reader* found = reader == "floor" ? NULL : findReader(reader);
+    if (reader != "floor" && found == NULL)
         return 2;
     double start = now();
     if (reader == "floor") {
         ok = readFloor(path, count);
     } else {
-        ok = load(reader, path, mesh);
+        ok = found->load(path, mesh);
         count = mesh.corners();
     }
     double seconds = now() - start;
@@ -251,14 +255,15 @@
 // would time one another's frees as much as their own reading.
 static int repeat(const std::string& reader, const char* path, double budget)
 {
-    if (!known(reader))
+    const Reader* found = findReader(reader);
+    if (found == NULL)
         return 2;
     std::vector<double> times;
     double end = now() + budget;
     while (times.size() < 5 || now() < end) {
         Mesh mesh;
         double t0 = now();
-        bool ok = load(reader, path, mesh);
+        bool ok = found->load(path, mesh);
         times.push_back(now() - t0);
         if (!ok) {
             fprintf(stderr, "%s failed to read %s\n", reader.c_str(), path);
@@ -267,6 +272,104 @@
     }
     fprintf(stderr, "%.9f %zu\n", median(times), times.size());
     return 0;
+}
+
+// How far two components lie apart, relative to the larger where that
+// exceeds 1. Two NaNs agree; a NaN or an infinity is infinitely far from
+// anything else.
+static double difference(float a, float b)
+{
+    if (a == b || (a != a && b != b))
+        return 0.0;
+    double magnitude = std::max(1.0, std::max(fabs((double)a), fabs((double)b)));
+    double d = fabs((double)a - (double)b) / magnitude;
+    return d == d ? d : INFINITY;
+}
+
+// The largest difference between the components of two vectors.
+template <typename V>
+static double vectorDifference(const V& a, const V& b)
+{
+    double worst = 0.0;
+    for (int i = 0; i < V::size(); i++)
+        worst = std::max(worst, difference(a[i], b[i]));
+    return worst;
+}
+
+struct Comparison
+{
+    double worst = 0.0;         // the largest difference of any component
+    size_t differing = 0;       // the corners over the tolerance
+    size_t first = 0;           // the first of them, counted from 0
+    const char* array = NULL;   // where that one differs; NULL when none does
+};
+
+// Holds two flat meshes with the same number of corners against each other.
+static Comparison compareMeshes(const Mesh& a, const Mesh& b, double tolerance)
+{
+    static const char* const arrays[3] = {"position", "texcoord", "normal"};
+    Comparison result;
+    for (size_t k = 0; k < a.vertices.size(); k++) {
+        const double d[3] = {vectorDifference(a.vertices[k], b.vertices[k]),
+                             vectorDifference(a.uvs[k], b.uvs[k]),
+                             vectorDifference(a.normals[k], b.normals[k])};
+        bool differs = false;
+        for (int i = 0; i < 3; i++) {
+            result.worst = std::max(result.worst, d[i]);
+            if (d[i] <= tolerance)
+                continue;
+            differs = true;
+            if (result.array == NULL) {
+                result.array = arrays[i];
+                result.first = k;
+            }
+        }
+        if (differs)
+            result.differing++;
+    }
+    return result;
+}
+
+// Holds every other reader's corners against those of the first. Nothing is
+// timed here, so the readers may share the process.
+static int compare(const char* path, double tolerance)
+{
+    const Reader& reference = readers[0];
+    Mesh expected;
+    if (!reference.load(path, expected)) {
+        fprintf(stderr, "%s failed to read %s\n", reference.name, path);
+        return 1;
+    }
+    const size_t corners = expected.corners();
+    int status = 0;
+    for (const Reader& reader : readers) {
+        if (&reader == &reference)
+            continue;
+        Mesh mesh;
+        if (!reader.load(path, mesh)) {
+            fprintf(stderr, "%s failed to read %s\n", reader.name, path);
+            status = 1;
+        } else if (mesh.corners() != corners) {
+            fprintf(stderr, "%s differs: %zu corners, not %zu\n",
+                    reader.name, mesh.corners(), corners);
+            status = 1;
+        } else if (!reader.flat) {
+            fprintf(stderr, "%s agrees: %zu corners, left indexed\n", reader.name, corners);
+        } else {
+            Comparison result = compareMeshes(expected, mesh, tolerance);
+            if (result.differing == 0) {
+                fprintf(stderr, "%s agrees: %zu corners, worst difference %.3g\n",
+                        reader.name, corners, result.worst);
+            } else {
+                fprintf(stderr,
+                        "%s differs: %zu of %zu corners, first %zu (%s), worst difference %.3g\n",
+                        reader.name, result.differing, corners, result.first, result.array,
+                        result.worst);
+                status = 1;
+            }
+        }
+    }
+    return status;
 }
 
 int main(int argc, char** argv)
@@ -276,15 +379,18 @@
         return once(argv[2], argv[3]);
     if (mode == "repeat" && argc == 5)
         return repeat(argv[2], argv[3], atof(argv[4]));
+    if (mode == "compare" && (argc == 3 || argc == 4))
+        return compare(argv[2], argc == 4 ? atof(argv[3]) : 1e-6);
     if (mode == "readers" && argc == 2) {
-        for (const std::string& name : readers())
-            printf("%s\n", name.c_str());
+        for (const Reader& reader : readers)
+            printf("%s\n", reader.name);
         return 0;
     }
     fprintf(stderr,
             "usage: %s once ours|tinyobj|fastobj|fastobj-indexed|floor FILE\n"
             "       %s repeat ours|tinyobj|fastobj|fastobj-indexed FILE SECONDS\n"
-            "       %s readers\n",
-            argv[0], argv[0], argv[0]);
+            "       %s readers\n"
+            "       %s compare FILE [TOLERANCE]\n",
+            argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
